The StyleTTS2 store and downloader tests say little about the token buckets. They do not check where the store moves from one bucket to the next, that fetching a bucket brings both of its bundles and no other size, or what happens when the store cannot fetch or load a bucket it needs. A wrong limit or a half-kept bucket could slip through. Please cover the counts around each bucket size, more refused sizes, offline and interrupted bucket fetches, a damaged bucket that is later repaired, and reloading after an unload.

The opening comment of this test file promises that offline mode turns any needed fetch into a download failure and that a failed load or fetch leaves nothing half done. For the token buckets, that promise is only partly checked. A bucket is a pair of models, bert and the fused diffusion sampler, exported for a fixed number of tokens, and the store picks one by token count. I want the tests to pin the choice of bucket, the pairing and the recovery after a failure.

The choice of bucket comes first. The one direct check of `resolveBucket` passes 10 and expects 64, and the store's checks around it use 58 and 60 for the T=64 bert and 256 for the sampler. None of these values touches the change from 64 to 128 or from 128 to 256. If the first bucket wrongly stopped holding tokens at 62, then 10, 58 and 60 would still resolve to 64 and 256 would still resolve to 256. The mistake would reach users as a larger model than necessary for 63 and 64 tokens.

The header documents the rule plainly: the default model serves counts up to 57, and above that the smallest of 64, 128 and 256 that holds the count is used. The natural inputs are therefore the first and last count of each range: 58 and 64, 65 and 128, 129 and 256. For 65 tokens, nothing is asserted today. The new table expects `resolveBucket(65)` to be 128, and it expects `bertModel(65)` and `samplerModel(65)` to come from `bert_fp16_t128.mlmodelc` and `fused_diffusion_sampler_fp16_t128.mlmodelc`.

I check the store's two accessors beside the static function because they could disagree. `resolveBucket` could be right while an accessor loads the wrong stage's bundle or keeps bert and sampler models in the same map. Comparing the bundle file name for both stages catches that. Asking again with the bucket's own size and comparing pointers shows that a bucket is loaded once for its whole range.

The two outer limits belong in the same test. At 57 both accessors must return the default stage model itself, which I check by pointer equality for bert and the sampler. At 257 all three entry points must refuse with the message that gives the count and the largest bucket, 256. An existing check uses 300 for the sampler, and 257 is the tighter value because it is the first count that does not fit.

On the downloader side, the existing bucket test starts from a folder with everything in place and takes away one sampler bundle, so it shows that a partial bucket is completed. The opposite start deserves its own test: only the default models are present, and each size has both bundles missing. I call `ensureBucket` for 64, 128 and 256 in turn. Before each call I assert that neither bundle of that size exists, which also proves that the smaller sizes did not bring it along. Afterwards both must contain a `model.mil`. A final pass in offline mode must then succeed without a request, since everything is on disk.

The refusal test passes only 100 to `ensureBucket`. That shows the argument is a bucket size rather than a token count, but 100 is far from every bucket. I prefer a loop that keeps 100 and adds 57, 63, 65, 255, 257 and 512. The values next to a real size would expose a version that quietly rounds up to the next bucket. With 63, the expected text is that no token-axis bucket fits 63 tokens. The registry must have seen no request at the end, because a refused size has nothing to fetch.

Failures need more care. In the interrupted-transfer test, the T=64 bert bundle is cut short and must be gone afterwards. The T=64 sampler was in place before the call, and nothing asserts that it is still there. A cleanup that removed the whole bucket would pass, so I add that check. The offline downloader test covers the lexicon, the default models and the G2P assets but not buckets, so I add the bucket case with its own prefix, `bucket T=64 bundle `, and check that no bert folder appears.

The store's own behaviour in a failed bucket fetch is the larger gap. I load the defaults online, switch the hub offline and ask for 58 tokens from each accessor. Both must throw the download failure for T=64 with no request sent, while `bertModel(57)` still returns the same default model as before. Once the hub is online again, the same store must deliver both bundles. This catches a store that records a bucket before its fetch succeeds, or one that drops its loaded stages when a bucket fails.

A bucket present on disk but unreadable is a different failure, because the downloader trusts a name that exists and the load is what fails. I overwrite the program of the T=64 bert bundle with plain text and expect the corrupted-model message to name that bundle. The sampler of the same size must still load. After the original text is written back, `bertModel(58)` must succeed on the same store. I assume the buckets go through the same loading step as the default stages, which is what gives the message its form.

There is one useful consequence of pairing in the existing on-demand test. After the T=64 bert has been fetched and the request counter cleared, asking for the sampler at 60 tokens should send nothing, because the same fetch brought both bundles. I place that call before the existing zero-request assertion, so the assertion now covers both stages.

After `unload`, the test checks only the text encoder and the folder. I add that `bertModel(57)` reports the not-initialized error, and that a second `loadIfNeeded` makes the default bert and the T=64 bucket available again. I deliberately do not assert what a bucket count does between the unload and the reload, because `repoDir` still answers there and I would have to confirm how the store treats that state.

Three small helpers keep this readable. The bundle names and the refusal text are now needed for several sizes, and building them from the number avoids a long column of near-identical literals. I leave the existing literals elsewhere as they are, since rewriting them adds nothing to the coverage. I could generate parameterised tests over the sizes instead, but the pairing test depends on running the sizes in order in one folder, and `SCOPED_TRACE` already names the failing value.

All of this is test code, and the expectations come from the documented contracts of the store and the downloader. Where I can, I use models already placed on disk in offline mode, so that an unexpected fetch shows up as an error rather than passing unnoticed. The opening comment also needs a sentence on what a failed bucket may and may not affect.

@@ -5,7 +5,8 @@
  * loadIfNeeded and fetches and loads bucket bundles only when a token count first needs them. The
  * fixture's registry counts requests, which is how these tests prove that nothing was re-fetched.
  * Offline mode turns any needed fetch into a download failure, and a failed load or fetch must
- * leave nothing half done.
+ * leave nothing half done. A bucket that cannot be fetched or loaded fails only the calls that need
+ * it: the loaded stages stay in use, and the same call succeeds once the cause is gone.
  */
 #include "Sonalith/TTS/StyleTTS2/Assets/StyleTTS2ResourceDownloader.hpp"
 #include "Sonalith/TTS/StyleTTS2/Pipeline/Synthesize/StyleTTS2ModelStore.hpp"
@@ -39,6 +40,15 @@
     return names;
 }
 
+// The two bundles of token bucket `t`, one for each stage that comes in buckets.
+std::string bertBundle(int t) { return "bert_fp16_t" + std::to_string(t) + ".mlmodelc"; }
+std::string samplerBundle(int t) { return "fused_diffusion_sampler_fp16_t" + std::to_string(t) + ".mlmodelc"; }
+
+// The text that refuses a token count, or a bucket size, for which there is no bucket.
+std::string noBucketFor(int tokens) {
+    return "No StyleTTS2 token-axis bucket fits " + std::to_string(tokens) + " tokens (max bucket = 256).";
+}
+
 class StyleTTS2DownloaderTest : public testing::StyleTTS2RegistryTest {};
 
 TEST_F(StyleTTS2DownloaderTest, fetchesTheEightDefaultModelsOnce) {
@@ -51,6 +61,25 @@
     // Once the bundles are present, the call only logs a cache hit and sends no request.
     const auto lines = testing::logLinesDuring("StyleTTS2ResourceDownloader", [&] { Downloader::ensureDefaultModels(root()); });
     EXPECT_THAT(lines, Contains("INFO StyleTTS2 default models found in cache at " + modelFolder().string()));
+    EXPECT_EQ(registry_.requestCount(), 0u);
+}
+
+TEST_F(StyleTTS2DownloaderTest, aBucketBringsBothItsBundlesAndNoOtherSize) {
+    // The default models come without buckets, so every size starts with both bundles missing.
+    Downloader::ensureDefaultModels(root());
+    for (const int t : {64, 128, 256}) {
+        SCOPED_TRACE(t);
+        // Still missing here: the sizes fetched before did not bring this one along.
+        EXPECT_FALSE(fs::exists(modelFolder() / bertBundle(t)));
+        EXPECT_FALSE(fs::exists(modelFolder() / samplerBundle(t)));
+        Downloader::ensureBucket(t, modelFolder());
+        EXPECT_TRUE(fs::exists(modelFolder() / bertBundle(t) / "model.mil"));
+        EXPECT_TRUE(fs::exists(modelFolder() / samplerBundle(t) / "model.mil"));
+    }
+    // With all three on disk, offline mode stops none of the calls.
+    registry_.clearRequests();
+    ModelHub::setOfflineMode(true);
+    for (const int t : {64, 128, 256}) EXPECT_NO_THROW(Downloader::ensureBucket(t, modelFolder())) << t;
     EXPECT_EQ(registry_.requestCount(), 0u);
 }
 
@@ -71,11 +100,15 @@
     EXPECT_EQ(registry_.requestCount(), 0u);
 }
 
-// ensureBucket takes a bucket size, and 100 is not one of them, so it is refused with the largest
-// bucket named.
+// ensureBucket takes a bucket size, not a token count, so even a number that a larger bucket would
+// hold is refused, with the largest bucket named and nothing requested.
 TEST_F(StyleTTS2DownloaderTest, aSizeWithoutBucketIsRefused) {
-    EXPECT_THAT([&] { Downloader::ensureBucket(100, modelFolder()); },
-                ThrowsMessage<StyleTTS2Error>(StrEq("No StyleTTS2 token-axis bucket fits 100 tokens (max bucket = 256).")));
+    for (const int size : {57, 63, 65, 100, 255, 257, 512}) {
+        SCOPED_TRACE(size);
+        EXPECT_THAT([&] { Downloader::ensureBucket(size, modelFolder()); },
+                    ThrowsMessage<StyleTTS2Error>(StrEq(noBucketFor(size))));
+    }
+    EXPECT_EQ(registry_.requestCount(), 0u);
 }
 
 // A bucket bundle cut short by a broken transfer never counts as present.
@@ -91,6 +124,8 @@
                 ThrowsMessage<StyleTTS2Error>(StartsWith("StyleTTS2 download failed: bucket T=64 bundle bert_fp16_t64.mlmodelc \u2014 ")));
     // The partial bundle folder is removed, so it cannot later pass for a complete one.
     EXPECT_FALSE(fs::exists(modelFolder() / "bert_fp16_t64.mlmodelc"));
+    // The bucket's other bundle was complete before the call and stays.
+    EXPECT_TRUE(fs::exists(modelFolder() / samplerBundle(64) / "model.mil"));
 
     // A second registry serving the same repository replaces the faulty one for the rest of this
     // scope.
@@ -120,6 +155,9 @@
                 ThrowsMessage<StyleTTS2Error>(StartsWith("StyleTTS2 download failed: ")));
     EXPECT_THAT([&] { Downloader::ensureG2PAssets(root()); },
                 ThrowsMessage<StyleTTS2Error>(StartsWith("StyleTTS2 download failed: kokoro G2P assets: ")));
+    EXPECT_THAT([&] { Downloader::ensureBucket(64, modelFolder()); },
+                ThrowsMessage<StyleTTS2Error>(StartsWith("StyleTTS2 download failed: bucket T=64 bundle ")));
+    EXPECT_FALSE(fs::exists(modelFolder() / bertBundle(64)));
     EXPECT_EQ(registry_.requestCount(), 0u);
 }
 
@@ -147,6 +185,8 @@
     registry_.clearRequests();
     // Any count up to 64 then returns the cached bucket without another request.
     EXPECT_EQ(store.bertModel(60), bucket);
+    // The sampler of that size came with the same fetch, so its first use sends no request either.
+    EXPECT_EQ(store.samplerModel(60)->bundlePath().filename(), samplerBundle(64));
     EXPECT_EQ(registry_.requestCount(), 0u);
     EXPECT_EQ(store.samplerModel(256)->bundlePath().filename(), "fused_diffusion_sampler_fp16_t256.mlmodelc");
     // Counts above the largest bucket, 256, are refused.
@@ -154,6 +194,36 @@
                 ThrowsMessage<StyleTTS2Error>(StrEq("No StyleTTS2 token-axis bucket fits 300 tokens (max bucket = 256).")));
     // resolveBucket returns the smallest bucket that fits: 10 tokens give 64.
     EXPECT_EQ(StyleTTS2ModelStore::resolveBucket(10), 64);
+}
+
+// A bucket serves counts up to and including its own size, and the next count moves on to the next
+// bucket, for bert and the sampler alike.
+TEST_F(StyleTTS2ModelStoreTest, theBucketChangesRightAfterItsSize) {
+    placeModels();
+    ModelHub::setOfflineMode(true);
+    StyleTTS2ModelStore store(root(), Units::all);
+    store.loadIfNeeded();
+    // 57 is the last count that the default models take.
+    EXPECT_EQ(store.bertModel(57), store.model(Stage::bert));
+    EXPECT_EQ(store.samplerModel(57), store.model(Stage::fusedDiffusionSampler));
+    // The first and the last count of each bucket's range.
+    const std::pair<int, int> bucketOf[] = {{58, 64}, {64, 64}, {65, 128}, {128, 128}, {129, 256}, {256, 256}};
+    for (const auto& [tokens, bucket] : bucketOf) {
+        SCOPED_TRACE(tokens);
+        EXPECT_EQ(StyleTTS2ModelStore::resolveBucket(tokens), bucket);
+        const auto bert = store.bertModel(tokens);
+        const auto sampler = store.samplerModel(tokens);
+        EXPECT_EQ(bert->bundlePath().filename(), bertBundle(bucket));
+        EXPECT_EQ(sampler->bundlePath().filename(), samplerBundle(bucket));
+        // The whole range shares one loaded model per stage.
+        EXPECT_EQ(store.bertModel(bucket), bert);
+        EXPECT_EQ(store.samplerModel(bucket), sampler);
+    }
+    // 257 is the first count that fits nowhere.
+    const auto refused = ThrowsMessage<StyleTTS2Error>(StrEq(noBucketFor(257)));
+    EXPECT_THAT([] { StyleTTS2ModelStore::resolveBucket(257); }, refused);
+    EXPECT_THAT([&] { store.bertModel(257); }, refused);
+    EXPECT_THAT([&] { store.samplerModel(257); }, refused);
 }
 
 TEST_F(StyleTTS2ModelStoreTest, computeUnitsPerStage) {
@@ -181,6 +251,42 @@
     EXPECT_EQ(cpu.samplerModel(100)->configuration().computeUnits, Units::cpuOnly);
 }
 
+// A bucket that cannot be fetched fails its own calls and nothing else.
+TEST_F(StyleTTS2ModelStoreTest, aFailedBucketFetchKeepsTheLoadedStages) {
+    StyleTTS2ModelStore store(root(), Units::all);
+    store.loadIfNeeded();
+    const auto bert = store.model(Stage::bert);
+    registry_.clearRequests();
+    // The defaults are loaded but no bucket is on disk, so offline mode refuses the fetch.
+    ModelHub::setOfflineMode(true);
+    const auto refused = ThrowsMessage<StyleTTS2Error>(StartsWith("StyleTTS2 download failed: bucket T=64 bundle "));
+    EXPECT_THAT([&] { store.bertModel(58); }, refused);
+    EXPECT_THAT([&] { store.samplerModel(58); }, refused);
+    EXPECT_EQ(registry_.requestCount(), 0u);
+    EXPECT_EQ(store.bertModel(57), bert);
+    // Back online, the same store fetches and loads the bucket.
+    ModelHub::setOfflineMode(false);
+    EXPECT_EQ(store.bertModel(58)->bundlePath().filename(), bertBundle(64));
+    EXPECT_EQ(store.samplerModel(58)->bundlePath().filename(), samplerBundle(64));
+}
+
+// A damaged bucket bundle is named in the error and is not remembered as loaded.
+TEST_F(StyleTTS2ModelStoreTest, aCorruptedBucketLoadsOnceRepaired) {
+    placeModels();
+    ModelHub::setOfflineMode(true);
+    const fs::path program = modelFolder() / bertBundle(64) / "model.mil";
+    const std::string intact = testsupport::readFile(program);
+    testsupport::writeFile(program, "not a program");
+    // The default models do not include the bucket, so the load itself succeeds.
+    StyleTTS2ModelStore store(root(), Units::all);
+    store.loadIfNeeded();
+    EXPECT_THAT([&] { store.bertModel(58); },
+                ThrowsMessage<StyleTTS2Error>(StartsWith("StyleTTS2 model appears corrupted: bert_fp16_t64.mlmodelc (")));
+    EXPECT_EQ(store.samplerModel(58)->bundlePath().filename(), samplerBundle(64));
+    testsupport::writeFile(program, intact);
+    EXPECT_EQ(store.bertModel(58)->bundlePath().filename(), bertBundle(64));
+}
+
 // A load failing after the text encoder must not leave the store looking loaded.
 TEST_F(StyleTTS2ModelStoreTest, aLoadFailingPartWayIsUndone) {
     placeModels();
@@ -205,6 +311,11 @@
     store.unload();
     EXPECT_THAT([&] { store.model(Stage::textEncoder); }, ThrowsMessage<StyleTTS2Error>(StrEq(kStyleTTS2NotInitialized)));
     EXPECT_EQ(store.repoDir(), modelFolder());
+    EXPECT_THAT([&] { store.bertModel(57); }, ThrowsMessage<StyleTTS2Error>(StrEq(kStyleTTS2NotInitialized)));
+    // Loading again fills the same store, and its buckets load on demand as before.
+    store.loadIfNeeded();
+    EXPECT_EQ(store.bertModel(57), store.model(Stage::bert));
+    EXPECT_EQ(store.bertModel(58)->bundlePath().filename(), bertBundle(64));
 }
 
 }  // namespace
